When a window does not wait for the display, the game loop holds frames to 60 per second by sleeping. A sleep that wakes slightly late also delays the frames after it, so the real rate settles below 60. Small delays should be made up on the following frame so the average stays at 60, without a burst of rushed frames after a long hitch or a pause.

When `pace` is set, `Run` computes `due` as `last + minFrame` and sleeps until then. `last` is afterwards set to the moment the loop actually woke, not to the moment it was meant to wake. Any lateness therefore moves the starting point of the next wait, and nothing ever takes it back. The interval is a minimum with the wakeup error added on top, so the loop can only run at or below 60 frames per second. In `app/main.cpp` a windowed run passes a fixed time of 0, so ordinary play without vsync takes this path.

Suppose every sleep wakes 0.5 ms late. With a frame of about 16.67 ms, today each frame starts about 17.17 ms after the one before, which is roughly 58.2 frames per second. If the loop remembers that 0.5 ms and takes it off the next wait, the target becomes about 16.17 ms after `last`. The wakeup then lands at about 16.67 ms, and the average is 60 again.

I considered sleeping short of the target and spinning for the rest, but that burns processor time, which is exactly what the comment above `pace` wants to avoid. A fixed timetable of absolute due times would also work, but it falls far behind after a hitch and needs its own resynchronisation. Carrying only the last lateness keeps `last` as the single reference point and leaves the measurement of `dt` alone. The state and the arithmetic fit in a small `FramePacer` local to this source file, so the class interface does not change.

The carried lateness needs a limit. After a 40 ms frame the loop is about 23.33 ms late, and taking all of that off would let the next frame start at once. I cap it at a quarter of a frame, about 4.17 ms, so the next frame is due about 12.5 ms after the slow one started, where today it is due after 16.67 ms. When the focus returns, `last` is reset, and the lateness has to be cleared with it. The first frame back then still waits one full frame from the moment of resuming, as it does now. The very first frame stays unpaced because the `frames_ > 0` condition remains.

A caller can notice that a single interval may now be shorter than 1/60 s, though only to repay an earlier delay. `dt` still reports the real elapsed time, so the scene receives the true length of such a frame. A test can use a presenter whose `vsync()` returns false and call `Run` with a fixed time of 0. It should check that N frames take no less than N − 1 frame times in total, since the pacer only repays lateness that has already happened. Upper bounds on wall time depend on the machine, so they should be generous.

@@ -7,6 +7,35 @@
 #include "engine/scene/Scene.h"
 
 namespace rr {
+
+namespace {
+
+// Spaces the frames of a window that does not wait for the display. A sleep tends to wake a
+// little late: what one frame starts late is taken off the next wait, so that the delays do not
+// add up and the rate does not sink below the one we design for.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the next frame is due; `last` is when the frame before it started.
+    void Wait(Clock::time_point last) {
+        const auto due = last + kFrame - late_;
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        late_ = Clock::now() - due;
+        // A hitch is not made up for in full: the frames after it would come in a burst.
+        if (late_ > kMaxLate) late_ = kMaxLate;
+    }
+    // Forgets the lateness: the next wait is a whole frame again.
+    void Restart() { late_ = Clock::duration::zero(); }
+
+private:
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    static constexpr Clock::duration kMaxLate = kFrame / 4;
+    Clock::duration late_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 bool GameLoop::Step(float realDt) {
     Input::BeginFrame();
@@ -27,7 +56,7 @@
     // Without vsync a window would spin as fast as the GPU goes, burning a core on frames
     // nobody sees: hold it to the refresh rate we design for.
     const bool pace = window_ && !fixed && !window_->vsync();
-    const auto minFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    FramePacer pacer;
     while (frames < 0 || frames_ < frames) {
         // The frame that received FocusLost has run (the game saw the finger lift); from here
         // on nothing runs until the focus is back.
@@ -47,14 +76,12 @@
             paused_ = false;
             if (focusHandler_) focusHandler_(true);
             last = Clock::now();  // the time away is not a frame's time
+            pacer.Restart();
         }
         float dt = dtFixed;
         // The first frame is never held back: a window shows its first picture as soon as it can
         // (the pace only spaces the frames after it).
-        if (pace && frames_ > 0) {
-            const auto due = last + minFrame;
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-        }
+        if (pace && frames_ > 0) pacer.Wait(last);
         if (!fixed) {
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
